The trash page tests stop short in several places. The countdown is checked only down to two days, so the singular and "today" wording on a real entry, and its disappearance once the term is over, are untested on the page. No test restores a selection in which everything succeeds, or takes a tick back. A second refused load is not tried, nor is it checked that "Undo" outlives an ordinary message. Please cover these cases against the demo server and keep every existing check, because a regression here could lose a deleted item or mislead the user about it.

The existing trash page tests follow a deleted item for a while and then bring it back. The countdown is read at 29 days and again at 2 days, where the line also takes the error colour. After that the item is restored, so the page is never observed in the last two days or after the term has run out. Those are the moments when a wrong line costs the user most.

The existing figures fix the arithmetic. One hour after the deletion the page says 29 days, and after another 27 days and 12 hours it says 2. Both agree with a term of thirty days shown in whole days, rounded down. From that I can derive the later readings without assuming anything new about how the page counts.

In the new countdown test the clock moves 28 days and 13 hours past the deletion, which leaves 1 day and 11 hours. Rounded down that is 1, so the line has to be "Permanently removed in 1 day". One day later 11 hours are left, the count is 0 and the line has to be "Permanently removed today". A formatter that is right by itself would not help if the page passed it a rounded-up number, which is why I want these texts read from a real row.

After the second reading the clock moves one more day, to 30 days and 13 hours. A reload then has to end in the empty state. The demo server has a routine that purges its trash, and the listing probably runs it, since listing the deleted items is not a const operation there. I stay 13 hours past the limit rather than on it, because the behaviour at exactly thirty days is not something these tests establish. The test also checks that the item is absent from the vault, so that removal is not confused with a restore.

The lookup of the retention line is needed in two tests now. The present code finds the row inside the settle condition and explains that a reload may replace the widgets and leave an earlier pointer dangling. I move this into `retentionOf`, together with the explanation. It answers null when the row is absent, so the condition can be tried at any moment. The existing two-day check keeps its text and its colour check and only uses the shorter lookup.

Selections are the second gap. The existing selection test takes one of two entries away from the server, so it only shows a partial failure. A page that handled a full success badly, for instance by leaving restored entries selected or by opening a failure dialog with nothing in it, would pass today. The ordinary case deserves its own test.

For that I delete three items and tick two. With ticks on "Build server" and "Old mail", the header button has to read "Restore 2". After the click both are back in the vault, the selection is empty and their rows are gone. "Router admin", which was never ticked, still has its row, is still outside the vault, and the count says "1 deleted item". The third entry is what distinguishes restoring the selection from restoring the whole trash; with only two entries both would look the same.

I do not check the message after a full restore of several entries. The only success text these tests establish for a restore on the trash page is "Restored" for a single row, and guessing the plural would tie the test to wording I have not confirmed. The state of the vault, the rows and the selection says more about correctness anyway. I do check that no failure dialog is visible.

Taking back a tick is the third gap. One entry is ticked and then unticked, after which the selection has to be empty, the count has to return to "1 deleted item" and the header must not offer a restore. The page might hide the button or disable it, and either is fine for the user, so `offersRestore` is true only for a button that is both visible and enabled. The same test asks the page to restore an empty list, which is documented to do nothing: the row stays, the item stays out of the vault and the page is not left busy.

Clicking a tick box is repeated in these tests and in the existing failure test, so `toggleSelected` takes it over. It asserts that the row exists before using it, and then lets one turn pass as the present loop does. In the failure test I also add two checks that follow from its setup: the dialog holds exactly one failure line, and the entry the server forgot does not appear in the vault.

The refused load is tried once at present, and the next attempt succeeds. That does not tell whether a second refusal is shown or whether the page keeps an old sentence. `TrashRefusingApi` throws a fixed text, so two refusals would be indistinguishable. I make the text a member, `refusal`, with the present sentence as its starting value, so the first attempt behaves as it does now.

With the first text the page shows "The server is busy. Try again in a minute.". The test then sets another sentence and presses "Try again", and the page has to show the new one and no longer the old one. A counter of calls in the fake server would only prove that a request went out, while the changed sentence proves that its answer reached the user. I also check that the empty state is absent while the load has failed, because a failed load that looks like an empty trash would be misleading. After the attempt that succeeds, the failure view has to be gone. The comment on `refuse` speaks of the second attempt, so it needs new wording.

The last gap is the time given for undo. An ordinary message stays for `SnackBar::showFor`, which is 4 seconds, while the message after a deletion is meant to stay for 8. The present test clicks "Undo" at once, so it would pass even if the offer had the ordinary duration. Advancing the clock by `SnackBar::showFor` plus one second puts the click at 5 seconds, inside the longer period and outside the shorter one. I do not check the moment of disappearance, since hiding the bar may involve more than the timer.

All of this stays within the test code, and no check is dropped or weakened. The new tests take a fresh state from `openItems`, as their neighbours do, and they look rows up again after anything that may rebuild them. The comment at the top lists what is covered, so it has to mention the countdown to removal, the full selection, the tick taken back and the repeated refusal.

@@ -1,6 +1,7 @@
 // The trash page and the "moved to Trash" message on the demo server: a deleted item listed with the days until the
-// server removes it and restored from there, a selection restored where one entry fails, a load the server refuses,
-// the undo after a delete on the item's page, and the day formats.
+// server removes it and restored from there, an entry counted down to its removal, a selection restored in full and
+// one where an entry fails, a tick taken back, a load the server refuses twice, the undo after a delete on the
+// item's page, and the day formats.
 #include <QCheckBox>
 #include <QDateTime>
 
@@ -18,15 +19,17 @@
 public:
     using MockZelvonApi::MockZelvonApi;
     // Starts true so that the page's first load fails; the test sets it to false through its
-    // shared pointer before the second attempt.
+    // shared pointer before the attempt that is to succeed.
     bool refuse = true;
+    // What a refusal says. The test changes it between two attempts to tell their failures apart.
+    QString refusal = QStringLiteral("The server is busy. Try again in a minute.");
 
     // The throw happens inside a coroutine, so the exception is kept in the task and reaches the
     // caller at its co_await, as a failed request would. The qualified call below is needed to get
     // the ordinary listing; without it the override would call itself.
     QCoro::Task<std::vector<DeletedItem>> deletedItems() override {
         if (refuse)
-            throw ApiException(QStringLiteral("The server is busy. Try again in a minute."));
+            throw ApiException(refusal);
         auto listing = MockZelvonApi::deletedItems();
         std::vector<DeletedItem> out = co_await listing;
         co_return out;
@@ -52,6 +55,28 @@
             if (tile->isVisible() && tile->property("itemId").toString() == itemId)
                 return tile;
         return nullptr;
+    }
+
+    // The line with the entry's remaining days, or null while the item has no row. It is to be looked
+    // up on each try, because a reload may replace the widgets and leave an earlier pointer dangling.
+    static QLabel* retentionOf(TrashScreen* screen, const QString& itemId) {
+        QWidget* tile = tileOf(screen, itemId);
+        return tile ? named<QLabel>(tile, "trashRetention") : nullptr;
+    }
+
+    // Ticks the entry, or takes its tick back.
+    void toggleSelected(TrashScreen* screen, const QString& itemId) {
+        QWidget* tile = tileOf(screen, itemId);
+        ASSERT_NE(tile, nullptr);
+        named<QCheckBox>(tile, "trashSelect")->click();
+        settleTurns(1);
+    }
+
+    // Whether the header offers to restore the selection. A hidden button and a disabled one both
+    // count as no offer, since neither can be pressed.
+    static bool offersRestore(TrashScreen* screen) {
+        auto* button = named<QPushButton>(screen, "restoreSelectedButton");
+        return button && button->isEnabled();
     }
 
     bool listed(AppState& state, const QString& itemId) { return queries(state).itemById(itemId) != nullptr; }
@@ -79,13 +104,11 @@
     // Close to the end the line turns to the error colour; a reload shows the new count of days.
     clock.advance(std::chrono::days(27) + std::chrono::hours(12));
     click(named<QToolButton>(screen, "refreshTrashButton"));
-    // The row is looked up on each try, because a reload may replace the widgets and leave an
-    // earlier pointer dangling; the null test covers a moment without the row.
     ASSERT_TRUE(settle([&] {
-        QWidget* now = tileOf(screen, gone.id);
-        return now && named<QLabel>(now, "trashRetention")->text() == QStringLiteral("Permanently removed in 2 days");
+        QLabel* now = retentionOf(screen, gone.id);
+        return now && now->text() == QStringLiteral("Permanently removed in 2 days");
     }));
-    retention = named<QLabel>(tileOf(screen, gone.id), "trashRetention");
+    retention = retentionOf(screen, gone.id);
     EXPECT_TRUE(retention->styleSheet().contains(currentTheme().color(ColorRole::error).name()));
 
     // Ticking the entry offers the header's restore; the row's own button restores it.
@@ -104,17 +127,86 @@
     EXPECT_EQ(named<QPushButton>(screen, "restoreSelectedButton"), nullptr);
 }
 
-TEST_F(TrashScreenTest, ASelectionWhereOneEntryFailsKeepsItSelectedAndNamesIt) {
+TEST_F(TrashScreenTest, AnEntryCountsDownToItsRemoval) {
+    AppState& state = openItems();
+    const VaultItem gone = saveAndDelete(state, QStringLiteral("Router admin"));
+    auto* screen = show<TrashScreen>(state, std::function<void()>());
+    ASSERT_TRUE(settle([&] { return tileOf(screen, gone.id) != nullptr; }));
+
+    // Of the thirty days, 1 day and 11 hours are left at the first reload and 11 hours at the second.
+    clock.advance(std::chrono::days(28) + std::chrono::hours(13));
+    for (const QString& text :
+         {QStringLiteral("Permanently removed in 1 day"), QStringLiteral("Permanently removed today")}) {
+        click(named<QToolButton>(screen, "refreshTrashButton"));
+        ASSERT_TRUE(settle([&] {
+            QLabel* now = retentionOf(screen, gone.id);
+            return now && now->text() == text;
+        })) << text.toStdString();
+        EXPECT_TRUE(retentionOf(screen, gone.id)->styleSheet().contains(currentTheme().color(ColorRole::error).name()));
+        clock.advance(std::chrono::days(1));
+    }
+
+    // The term ended 13 hours ago, so the server no longer lists the entry.
+    click(named<QToolButton>(screen, "refreshTrashButton"));
+    EXPECT_TRUE(settle([&] { return named<QWidget>(screen, "trashEmpty") != nullptr; }));
+    EXPECT_FALSE(listed(state, gone.id)) << "removed for good, not restored";
+}
+
+TEST_F(TrashScreenTest, AWholeSelectionIsRestoredAndTheRestStaysInTheTrash) {
     AppState& state = openItems();
     const VaultItem first = saveAndDelete(state, QStringLiteral("Build server"));
     const VaultItem second = saveAndDelete(state, QStringLiteral("Old mail"));
+    const VaultItem kept = saveAndDelete(state, QStringLiteral("Router admin"));
+    auto* screen = show<TrashScreen>(state, std::function<void()>());
+    ASSERT_TRUE(settle(
+        [&] { return tileOf(screen, first.id) && tileOf(screen, second.id) && tileOf(screen, kept.id); }));
+    for (const VaultItem& item : {first, second})
+        toggleSelected(screen, item.id);
+    settleTurns(2);
+    EXPECT_EQ(named<QPushButton>(screen, "restoreSelectedButton")->text(), QStringLiteral("Restore 2"));
+
+    click(named<QPushButton>(screen, "restoreSelectedButton"));
+    ASSERT_TRUE(settle([&] { return listed(state, first.id) && listed(state, second.id); }));
+    EXPECT_TRUE(settle([&] {
+        return screen->selection().empty() && !tileOf(screen, first.id) && !tileOf(screen, second.id);
+    }));
+    // The entry that was not ticked shows that the selection was restored and not the whole trash.
+    EXPECT_NE(tileOf(screen, kept.id), nullptr);
+    EXPECT_FALSE(listed(state, kept.id));
+    EXPECT_TRUE(settle([&] { return shows(screen, QStringLiteral("1 deleted item")); }));
+    EXPECT_EQ(named<QDialog>(scope.get(), "trashRestoreFailures"), nullptr);
+}
+
+TEST_F(TrashScreenTest, TakingTheLastTickBackLeavesNothingToRestore) {
+    AppState& state = openItems();
+    const VaultItem gone = saveAndDelete(state, QStringLiteral("Router admin"));
+    auto* screen = show<TrashScreen>(state, std::function<void()>());
+    ASSERT_TRUE(settle([&] { return tileOf(screen, gone.id) != nullptr; }));
+    toggleSelected(screen, gone.id);
+    settleTurns(2);
+    EXPECT_TRUE(offersRestore(screen));
+    toggleSelected(screen, gone.id);
+    settleTurns(2);
+    EXPECT_TRUE(screen->selection().empty());
+    EXPECT_FALSE(offersRestore(screen));
+    EXPECT_TRUE(shows(screen, QStringLiteral("1 deleted item")));
+
+    // A restore of no entries does nothing, and it must not leave the page busy.
+    runTask(screen->restore({}));
+    EXPECT_FALSE(screen->busy());
+    EXPECT_NE(tileOf(screen, gone.id), nullptr);
+    EXPECT_FALSE(listed(state, gone.id));
+}
+
+TEST_F(TrashScreenTest, ASelectionWhereOneEntryFailsKeepsItSelectedAndNamesIt) {
+    AppState& state = openItems();
+    const VaultItem first = saveAndDelete(state, QStringLiteral("Build server"));
+    const VaultItem second = saveAndDelete(state, QStringLiteral("Old mail"));
     auto* screen = show<TrashScreen>(state, std::function<void()>());
     ASSERT_TRUE(settle([&] { return tileOf(screen, first.id) && tileOf(screen, second.id); }));
     EXPECT_EQ(named<QLabel>(screen, "trashCount")->text(), QStringLiteral("2 deleted items"));
-    for (const VaultItem& item : {first, second}) {
-        named<QCheckBox>(tileOf(screen, item.id), "trashSelect")->click();
-        settleTurns(1);
-    }
+    for (const VaultItem& item : {first, second})
+        toggleSelected(screen, item.id);
     settleTurns(2);
     EXPECT_EQ(named<QPushButton>(screen, "restoreSelectedButton")->text(), QStringLiteral("Restore 2"));
 
@@ -127,7 +219,9 @@
               QStringLiteral("Restored 1, 1 not restored"));
     const QString line = named<QLabel>(failures, "trashRestoreFailure")->text();
     EXPECT_TRUE(line.startsWith(QStringLiteral("Old mail: "))) << line.toStdString();
+    EXPECT_EQ(failures->findChildren<QLabel*>(QStringLiteral("trashRestoreFailure")).size(), 1);
     EXPECT_TRUE(listed(state, first.id));
+    EXPECT_FALSE(listed(state, second.id));
     EXPECT_EQ(screen->selection(), std::set<QString>{second.id}) << "only the failed entry stays selected";
     click(named<QPushButton>(failures, "okButton"));
     EXPECT_TRUE(settle([&] { return !failures || !failures->isVisible(); }));
@@ -143,11 +237,20 @@
     ASSERT_TRUE(settle([&] { return named<QWidget>(screen, "trashFailed") != nullptr; }));
     EXPECT_TRUE(shows(screen, QStringLiteral("Trash could not be loaded")));
     EXPECT_TRUE(shows(screen, QStringLiteral("The server is busy. Try again in a minute.")));
+    EXPECT_EQ(named<QWidget>(screen, "trashEmpty"), nullptr) << "a failed load is not an empty trash";
+
+    // The next refusal says something else, so its sentence cannot be one left over from the first.
+    refusing->refusal = QStringLiteral("The server is being updated. Try again later.");
+    click(withText<QPushButton>(screen, QStringLiteral("Try again")).front());
+    ASSERT_TRUE(settle([&] { return shows(screen, QStringLiteral("The server is being updated. Try again later.")); }));
+    EXPECT_FALSE(shows(screen, QStringLiteral("The server is busy. Try again in a minute.")));
+
     refusing->refuse = false;
     click(withText<QPushButton>(screen, QStringLiteral("Try again")).front());
     // Nothing has been deleted on this second server, so a load that succeeds ends in the empty
     // state and not in rows.
     EXPECT_TRUE(settle([&] { return named<QWidget>(screen, "trashEmpty") != nullptr; }));
+    EXPECT_EQ(named<QWidget>(screen, "trashFailed"), nullptr);
 }
 
 TEST_F(TrashScreenTest, DeletingFromTheItemPageOffersUndo) {
@@ -165,6 +268,10 @@
     // be used after the page has asked to be closed. The same bar is used again for the second
     // message below.
     SnackBar* bar = scope->findChild<SnackBar*>(QStringLiteral("snackBar"));
+    // An ordinary message would be gone by now; the one that offers the undo stays longer.
+    clock.advance(SnackBar::showFor + std::chrono::seconds(1));
+    settleTurns(2);
+    EXPECT_EQ(message(), QStringLiteral("\"Router admin\" moved to Trash"));
     click(bar->actionButton());
     ASSERT_TRUE(settle([&] { return message() == QStringLiteral("\"Router admin\" restored"); }));
     EXPECT_TRUE(settle([&] { return listed(state, saved.id); }));
